The seconds shown in the Timer window can fall behind real time. The count goes up by one per timer tick, ticks may come late, and several that fall due while the program is busy arrive as a single one, so the lost seconds never come back. A window that counts seconds should show the seconds that have really passed since Start. After a busy spell the display should catch up at once, Stop should leave the correct whole seconds showing, and Reset should not let earlier seconds reappear. Stop still drops the unfinished part of a second, and Start while running still changes nothing.

At present the count is a count of timeouts. The constructor creates a plain QTimer with an interval of 1000, connects `timeout` to `time_Timer()`, and each call raises the number in `num` by one. Nothing compares that number with a clock, so the display is right only as long as every timeout arrives on time and none is missing.

QTimer promises neither. The code sets no timer type, so the timer is a `Qt::CoarseTimer`, whose documented accuracy is within 5% of the interval. At the far end of that tolerance a tick takes 1050 ms, and after a real minute the window would show 57. In addition, when several timeouts expire while the event loop is busy, Qt emits `timeout()` only once for all of them. The other seconds are gone, and no later tick makes up for them.

Take a run in which the event loop is blocked from 2.5 to 6.2 seconds after Start. With the present lines the window shows 2 before the block, the single overdue timeout makes it 3 at 6.2 seconds, and the count stays about three seconds short for the rest of the run. What I want at 6.2 seconds is 6, followed by 7 at 7.0 seconds.

Switching to `Qt::PreciseTimer` alone would cure the coarse tolerance but not the missed timeouts. A shorter interval would not help either while ticks are what is counted. The seconds have to be measured, and the timer should only say when to look at the clock. QElapsedTimer suits this, because it uses a monotonic clock where the platform has one, so a change of the system time does not disturb the count.

The clock and the number of seconds already counted have to live per window, and the class declaration has to stay as it is because only this source file changes. The member `time` is a `QTimer*`, so a small file-local subclass of QTimer can carry both values and still be stored there. It declares no signals or slots, so it needs no `Q_OBJECT`. The price is a `static_cast` wherever the handlers need the extra functions, which I keep in one helper, `secondsTimer()`. That cast is safe because the constructor is where `time` gets its object.

The subclass, `SecondsTimer`, takes a callback and calls it once for each whole second of the run that has not been counted yet. I pass `time_Timer()` as that callback instead of adding several seconds to the text in one step. `time_Timer()` is public, its declared meaning is that one tick raises the count by one, and a test of the tool windows calls it directly. Keeping it as the single place that raises the text means that such a call gives the same result as today. A long catch-up then sets the label several times in a row, which is cheap for the delays that a busy window probably sees.

After each look at the clock, the next timeout has to be aimed at the end of the current second. In the example, `giveDueSeconds()` reads 6200 ms, sets the interval to 800, sees 6 whole seconds against 2 already given, and calls the callback four times. The display goes from 2 to 6, and the next timeout is due at 7000 ms. Both the interval and the number of whole seconds must come from the same reading. With two readings, a second that ends between them would be shown a whole second late. Should a timeout ever come a millisecond early, no second is due, the interval becomes 1, and the next look settles it.

Stop needs care, because its click can be handled before an overdue timeout. If the loop is blocked from 2.5 to 4.3 seconds and `sto_Click()` then runs first, today's code stops at 2. Calling `giveDueSeconds()` before `stop()` brings the display to 4. The documented rule about the unfinished part stays intact: stopped after 3.7 seconds, 3 seconds are already given, 3700 / 1000 is 3, nothing is added, and the window shows 3. The next Start calls `start(SecondMs)` with a fresh clock, so the 4 again takes a full second, even though the last interval was set to 300.

Reset has the opposite problem, and measured time would introduce it if I ignored it. If `reset_Click()` only wrote 0, seconds that were due but not yet given would be added on top of that 0 at the next timeout. In the first example, a Reset handled at 6.2 seconds ahead of the overdue timeout would jump from 0 to 4. Giving the due seconds first and then writing 0 avoids this, because whatever they added is overwritten. The run itself goes on with its rhythm, as it does now: the 1 appears at 7.0 seconds.

Start while running must still do nothing, so the `isActive()` check stays in `sta_Click()`. The reason beside it has to be reworded, since a second start would now also restart the clock and lose the part of a second already run. `giveDueSeconds()` itself returns at once when the timer is not active, so Stop or Reset on a stopped timer adds nothing and never reads a clock that has not been started.

Two comments describe a design that no longer holds. The opening one says that the count rises at each tick, and that Start and Stop act on the QTimer alone and Reset on the text alone. It should say that the seconds are measured, and that Stop and Reset first have the finished seconds counted. The comment at the creation of `time` should say which function a second calls.

A test should start the window, block the thread with a sleep of about 2.5 seconds, let events run, and expect 2 where today's code gives 1. A second test should do the same but click Stop before events are processed, again expecting 2, and a third should click Reset there and expect 0, still 0 after a short round of events. A direct call of `time_Timer()` should go on raising the text by exactly one, whether or not a run is active.

@@ -1,8 +1,10 @@
 /*
  * Counts seconds in a small window with Start, Stop, Reset and Close buttons. The count has no
  * variable of its own: the text of num is the state, written by Load() and reset_Click() and read
- * back and raised by time_Timer() at each tick. Start and Stop act on the QTimer alone and Reset
- * on the text alone, so the two can be combined freely.
+ * back and raised by time_Timer(), once for each second of a run. The seconds of a run are measured
+ * on a clock; the ticks only say when to look at it. Start begins a run and Stop ends it, Reset
+ * writes the text and lets the run go on, so they can be combined freely. Stop and Reset first have
+ * the seconds counted that are over but still wait for their tick.
  */
 #include "timer/ReactionTimer.h"
 
@@ -11,12 +13,71 @@
 #include "common/NumberText.h"
 #include "shell/WorkbenchWindow.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using Controls::Place;
+
+namespace {
+
+constexpr int SecondMs = 1000;
+
+// The timer behind the count. Ticks can come late, and of several that fall due while the event
+// loop is busy only one arrives, so the seconds are taken from a clock and not from the ticks.
+class SecondsTimer : public QTimer {
+public:
+    // Created stopped; second is called once for each whole second of a run.
+    SecondsTimer(QObject* parent, std::function<void()> second)
+        : QTimer(parent), m_second(std::move(second))
+    {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(SecondMs);
+        connect(this, &QTimer::timeout, this, [this] { giveDueSeconds(); });
+    }
+
+    // Begins a run now, with nothing left over from an earlier one.
+    void startRun()
+    {
+        m_clock.start();
+        m_given = 0;
+        start(SecondMs);
+    }
+
+    // Gives the seconds of the run that are over and not yet given, and aims the next tick at the
+    // end of the second that runs now. Does nothing while stopped.
+    void giveDueSeconds()
+    {
+        if (!isActive())
+            return;
+        // One reading for both: a second that ended between two readings would be shown late.
+        const qint64 elapsed = m_clock.elapsed();
+        setInterval(SecondMs - int(elapsed % SecondMs));
+        const qint64 whole = elapsed / SecondMs;
+        while (m_given < whole) {
+            ++m_given;
+            m_second();
+        }
+    }
+
+private:
+    std::function<void()> m_second;
+    QElapsedTimer m_clock;
+    qint64 m_given = 0;
+};
+
+// The window's time member is always the SecondsTimer that its constructor creates.
+SecondsTimer* secondsTimer(QTimer* time)
+{
+    return static_cast<SecondsTimer*>(time);
+}
+
+} // namespace
 
 ReactionTimer::ReactionTimer()
     : RuledWindow([]() -> Form& { return frmEditor(); }, CloseOrder::EnableThenHide,
@@ -56,16 +117,14 @@
     setTabOrder(Picture1, Command1);
     sta->setFocus();
 
-    // Created stopped; counting waits for sta_Click().
-    time = new QTimer(this);
+    // Created stopped; counting waits for sta_Click(). Each second of a run calls time_Timer().
+    time = new SecondsTimer(this, [this] { time_Timer(); });
     time->setObjectName(QStringLiteral("time"));
-    time->setInterval(1000);
 
     connect(sta, &QPushButton::clicked, this, [this] { sta_Click(); });
     connect(sto, &QPushButton::clicked, this, [this] { sto_Click(); });
     connect(reset, &QPushButton::clicked, this, [this] { reset_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(time, &QTimer::timeout, this, [this] { time_Timer(); });
 }
 
 void ReactionTimer::Load()
@@ -73,24 +132,28 @@
     num->setText(QStringLiteral("0"));
 }
 
-// QTimer::start() on a running timer would begin a new interval: pressed 0.9 seconds after a tick,
-// it would delay the next one to 1.9 seconds.
+// startRun() on a running timer would begin a new run: pressed 0.9 seconds after a tick, it would
+// lose those 0.9 seconds and delay the next tick to 1.9 seconds.
 void ReactionTimer::sta_Click()
 {
-    // Start while running keeps the interval that runs.
+    // Start while running keeps the run that goes on.
     if (!time->isActive())
-        time->start();
+        secondsTimer(time)->startRun();
 }
 
 // The part of a second already run is dropped: stopped after 3.7 seconds the window shows 3, and
 // after Start the 4 takes a full second.
 void ReactionTimer::sto_Click()
 {
+    // The click can be handled before a tick that is overdue; its seconds still count.
+    secondsTimer(time)->giveDueSeconds();
     time->stop();
 }
 
 void ReactionTimer::reset_Click()
 {
+    // Seconds that are over belong to the old count; given later, they would be added to the 0.
+    secondsTimer(time)->giveDueSeconds();
     num->setText(QStringLiteral("0"));
 }
 
